Exporting a video never looks at how much room the disk has. Someone can wait minutes for ffmpeg, only to be told an exit code when the disk fills up. A failed copy into the album does not mention space either.

Before a single export starts, the dialog should warn when the video, plus its album copy if ticked, probably does not fit, and let the user go on or stop. The free space of the chosen folder should show as a tooltip on its path. When a full disk ends the run, or a lack of room accompanies a failed album copy, the message should say so.

Before it opens the output, burnVideo asks one question about the destination, namely whether a file of the chosen name may be overwritten. After that it calls unfinishedOutput.begin and the export goes ahead. Nothing at that point compares the size of the video with the free space of the disk, so an export that cannot fit starts exactly like one that can.

The failure then arrives late and says little. In reportProcessState a normal exit with a non-zero code produces "The export failed: ffmpeg stopped with exit code %1", with ffmpeg's last lines behind "Details". A user whose disk is full has to open those lines and interpret them. In addExportToAlbum a failed QFile::copy gives a message that names the album folder but no reason, although lack of room is one of the likelier causes there.

The check belongs in burnVideo, after the overwrite question and before begin. At that point both the source and the output path are known, and refusing costs nothing, because no temporary file exists yet. A refusal follows the existing pattern: backToReady, then return false.

I need an estimate of the output size, and I take the size of the source file. With "Same as source" the bit rate is kept, so this should be close. With the fixed quality it is only a guess, since the result depends on the picture. Callers do pass a size through setVideoSizeKb, but the main window derives it from the text of a tile, so reading the file itself is more direct.

Because the number is an estimate, I make the warning a question and not a refusal. A wrong guess must not block an export that would have worked. The overwrite box already has the right look and is placed clear of the fields, so I turn its body into askBelowFields, which takes the whole text. askOverwrite becomes a thin wrapper with its wording unchanged, and askExportAnyway is a second wrapper. Both answer false only when No is clicked, as the box does today.

The album copy matters as much as the export itself. When "Create Album" is ticked, the finished video is copied below the import folder, so the same bytes are written twice. If both folders are on one disk, spaceNeeds doubles the amount. If they are on different disks, each gets its own entry and is compared separately. I read the check box and not createAlbum, because the end of the run follows the box as well.

Take a source of 700 MB, an export folder and an import folder on one disk with 1 GB free, and the album ticked. Today the export starts without a word, and the copy afterwards probably fails with a message that gives no cause. With the new lines the need is 1400 MB against 1024 MB, so the user reads that the disk has only 1.0 GB free and that about 1.4 GB is needed there. exportShortage then repeats the sum without the album, finds 700 MB below 1024 MB, and adds that the video alone should fit. With the album not ticked the same export asks nothing.

The comparison is strict: a question appears only when the free space is smaller than the need, so an exact fit passes silently. When a file is being overwritten I do not count its space as free, because the old file stays until the new one is complete, as the comment above begin says.

Some paths do not exist when they are measured. The import folder may not have been created yet, and QStorageInfo reports nothing useful for a missing path. diskOf therefore climbs to the nearest existing parent, and it stops when a path is its own parent, so an absent drive cannot make it loop. A disk that is invalid or reports a total of zero gives -1 from freeBytesOn, and every user of that value treats it as unknown: no question, no tooltip, and no claim that the disk is full.

For the failure after ffmpeg ends, the order of the statements is important. deletePartialOutput gives back the space the partial video took, so measuring afterwards would nearly always find room. I measure first and keep the answer in diskFull. Less than 1 MiB left counts as full, since ffmpeg stops when its next write does not fit and a few kilobytes may remain. With 200 KB left and exit code 1, the user now reads that the disk holding the folder is full, still with ffmpeg's last lines behind "Details". With 50 GB left and the same exit code, the old message appears word for word.

I considered searching progress.lastLines() for the system's error text instead. That depends on the wording of a tool and on the line still being among the last ones kept, whereas the free space is a fact I can read directly. The failed commit keeps its own branch ahead of the new one, because placed.message already carries a reason.

In addExportToAlbum I look at the space only after QFile::copy has failed. Checking beforehand would be wrong on file systems that can clone a file, where a copy may succeed with hardly any room. The sentence about the album folder stays as it is, and shortageText is appended only when the free space is below the size of the exported file. The batch dialog calls this function too, so its failures gain the same explanation, while a successful copy returns what it returned before.

The tooltip lets the user see the free space while still choosing a folder. It is set whenever the "Export To" row changes, when Choose returns a folder, and when a new source is handed in, since space may have changed since the last export. freeSpaceHint reads the label's own text and returns an empty string for the "Choose folder..." prompt, so the specific-folder row shows no figure until a folder is picked.

Tests should pin down that a normal export on a roomy disk raises no extra box, that the overwrite wording is the same, and that the tooltip is empty for the prompt and filled after Choose. A small mounted file system would allow the rest: the question appears, No leaves the dialog ready with no temporary file, and Yes starts the run. On the same mount, an ffmpeg that fills the disk and exits with an error should lead to the full-disk message.

@@ -1,7 +1,8 @@
 /*
  * Exports one video with its visible watermarks burned in by ffmpeg, and opens the batch dialog
  * for many videos. Export checks the source and the destination folder, asks before overwriting
- * and opens an output under a temporary name. It then waits until every visible watermark's
+ * and when the disk seems too small for the video and its album copy, and opens an output under a
+ * temporary name. It then waits until every visible watermark's
  * overlay file is written and probes the source with ffmpeg when the quality or a fade needs its
  * facts. The burn then runs while a 50 ms timer reads its progress. On a clean exit the temporary
  * file takes the chosen name and, when ticked, is copied into a new album; a failure or cancel
@@ -34,10 +35,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QUuid>
 
@@ -64,7 +67,7 @@
 }
 
 // Answers false only when the clicked button is No.
-bool askOverwrite(QWidget *parent, const QString &output, int fieldsHeight)
+bool askBelowFields(QWidget *parent, const QString &text, int fieldsHeight)
 {
     QMessageBox box(parent);
     box.setIconPixmap(QPixmap(QStringLiteral(":/images/ferravel_images/MainWindow/LumivaneIcon.png")));
@@ -74,7 +77,7 @@
                                      " border: 1px solid rgb(150, 150, 150);}"
                                      " QMessageBox#msgBox QLabel{color: " ORVANTIS_LIGHT_TEXT ";}"));
     box.setWindowTitle(messageBoxTitle());
-    box.setText(output + QStringLiteral(" already exists.\n\nDo you want to overwrite it?"));
+    box.setText(text);
     box.addButton(QMessageBox::Yes);
     QPushButton *no = box.addButton(QMessageBox::No);
     // Clear of the fields that name the file it asks about.
@@ -89,6 +92,116 @@
                 decoration);
     box.exec();
     return box.clickedButton() != no;
+}
+
+bool askOverwrite(QWidget *parent, const QString &output, int fieldsHeight)
+{
+    return askBelowFields(parent, output + QStringLiteral(" already exists.\n\nDo you want to overwrite it?"),
+                          fieldsHeight);
+}
+
+// `shortage` is what exportShortage says.
+bool askExportAnyway(QWidget *parent, const QString &shortage, int fieldsHeight)
+{
+    return askBelowFields(parent, shortage + QStringLiteral("\n\nDo you want to export the video anyway?"),
+                          fieldsHeight);
+}
+
+// With less than this left a disk counts as full: ffmpeg stops when its next write does not fit,
+// which can leave a little room unused.
+constexpr qint64 fullDiskBytes = 1024 * 1024;
+
+// The disk that holds `folder`, or will hold it once it and its missing parents are made.
+QStorageInfo diskOf(const QString &folder)
+{
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return QStorageInfo(existing);
+}
+
+// The bytes the user can still write on `disk`; -1 when the disk does not say.
+qint64 freeBytesOn(const QStorageInfo &disk)
+{
+    return disk.isValid() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+bool isDiskFull(const QString &folder)
+{
+    const qint64 available = freeBytesOn(diskOf(folder));
+    return available >= 0 && available < fullDiskBytes;
+}
+
+// "1.4 GB", in the user's number format.
+QString spaceText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The tool tip of the output folder label showing `labelText`; "" while it shows no folder or
+// when the free space is unknown.
+QString freeSpaceHint(const QString &labelText)
+{
+    if (labelText.isEmpty() || labelText == chooseFolderPrompt())
+        return {};
+    const qint64 available = freeBytesOn(diskOf(QDir::fromNativeSeparators(labelText)));
+    return available < 0 ? QString() : spaceText(available) + QStringLiteral(" free");
+}
+
+// What is going to be written on one disk, and the folder it goes to.
+struct SpaceNeed
+{
+    QStorageInfo disk;
+    QString folder;
+    qint64 bytes = 0;
+};
+
+// The export goes into `folder`; the album gets a second whole copy below the import folder,
+// which may lie on the same disk.
+QList<SpaceNeed> spaceNeeds(qint64 videoBytes, const QString &folder, bool withAlbum)
+{
+    QList<SpaceNeed> needs;
+    needs << SpaceNeed{diskOf(folder), folder, videoBytes};
+    if (withAlbum) {
+        const QStorageInfo albumDisk = diskOf(importFolderPath());
+        if (albumDisk == needs.first().disk)
+            needs.first().bytes += videoBytes;
+        else
+            needs << SpaceNeed{albumDisk, importFolderPath(), videoBytes};
+    }
+    return needs;
+}
+
+// One line for each disk with less room than it needs; "" when there is none. A disk that does
+// not say how much is free is taken to have enough.
+QString shortageText(const QList<SpaceNeed> &needs)
+{
+    QStringList lines;
+    for (const SpaceNeed &need : needs) {
+        const qint64 available = freeBytesOn(need.disk);
+        if (available >= 0 && available < need.bytes)
+            lines << QStringLiteral("The disk of \"%1\" has only %2 free, and about %3 is needed there.")
+                         .arg(shown(need.folder), spaceText(available), spaceText(need.bytes));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the export of a video of `videoBytes` probably does not fit; "" when it seems to. The
+// result is taken to be as big as its source, which is only an estimate.
+QString exportShortage(qint64 videoBytes, const QString &folder, bool withAlbum)
+{
+    const QString shortage = shortageText(spaceNeeds(videoBytes, folder, withAlbum));
+    if (shortage.isEmpty() || !withAlbum)
+        return shortage;
+    // Leaving out the album copy may be all it takes.
+    if (shortageText(spaceNeeds(videoBytes, folder, false)).isEmpty())
+        return shortage + QStringLiteral("\n\nThe video alone, without its copy in the album, should fit.");
+    return shortage;
 }
 
 } // namespace
@@ -154,6 +267,8 @@
 void CExportImages::setSourceList(const QStringList &sources)
 {
     sourceList = sources;
+    // Read again for each source: an earlier export may have used up space.
+    ui->lblOutputFolderPath->setToolTip(freeSpaceHint(ui->lblOutputFolderPath->text()));
     // A new source starts unfinished, so closing without exporting clears createAlbum.
     finished = false;
     // The name field is filled only when the first source exists; otherwise it keeps its old text.
@@ -221,14 +336,17 @@
     // The prompt text stands in the label until a folder is chosen; prepareDestination checks for
     // it.
     ui->lblOutputFolderPath->setText(row == specificFolderRow ? chooseFolderPrompt() : shown(exportFolderFor(row)));
+    ui->lblOutputFolderPath->setToolTip(freeSpaceHint(ui->lblOutputFolderPath->text()));
 }
 
 void CExportImages::onBtnChoose()
 {
     const QString folder = chooseFolder();
     // A cancelled dialog leaves the label as it was.
-    if (!folder.isEmpty())
-        ui->lblOutputFolderPath->setText(shown(folder));
+    if (folder.isEmpty())
+        return;
+    ui->lblOutputFolderPath->setText(shown(folder));
+    ui->lblOutputFolderPath->setToolTip(freeSpaceHint(ui->lblOutputFolderPath->text()));
 }
 
 void CExportImages::onChkPutinFolder(int state)
@@ -337,9 +455,18 @@
         backToReady();
         return false;
     }
-    // The question is placed below the file settings group, whose bottom is passed as the fields'
-    // height.
-    if (QFileInfo::exists(output) && !askOverwrite(this, output, ui->grbFileSettings->geometry().bottom() + 1)) {
+    // Both questions are placed below the file settings group, whose bottom is passed as the
+    // fields' height.
+    const int fieldsHeight = ui->grbFileSettings->geometry().bottom() + 1;
+    if (QFileInfo::exists(output) && !askOverwrite(this, output, fieldsHeight)) {
+        backToReady();
+        return false;
+    }
+    // Only a question, as the size is an estimate. A file being overwritten frees nothing yet: it
+    // stays until the new one is done.
+    const QString shortage =
+        exportShortage(QFileInfo(source).size(), QFileInfo(output).path(), ui->chkAlbum->isChecked());
+    if (!shortage.isEmpty() && !askExportAnyway(this, shortage, fieldsHeight)) {
         backToReady();
         return false;
     }
@@ -507,10 +634,18 @@
             QDesktopServices::openUrl(QUrl::fromLocalFile(destinationFolder));
     } else {
         createAlbum = false;
+        // Looked at before the partial file goes, since that gives its space back.
+        const bool diskFull = status == QProcess::NormalExit && isDiskFull(destinationFolder);
         deletePartialOutput();
         // A crashed or killed ffmpeg, as after stopRun, gets no message here.
         if (!placed)
             showNotice(QStringLiteral("The export failed: the finished video could not be saved. %1").arg(placed.message));
+        else if (diskFull)
+            showFailure(
+                QStringLiteral("The export failed: the disk of \"%1\" is full. Please free some space or "
+                               "choose another folder. \"Details\" shows what ffmpeg said last.")
+                    .arg(shown(destinationFolder)),
+                progress.lastLines().join(QLatin1Char('\n')));
         else if (status == QProcess::NormalExit)
             showFailure(
                 QStringLiteral("The export failed: ffmpeg stopped with exit code %1. \"Details\" shows what "
@@ -620,10 +755,17 @@
     QDir().mkpath(copyFolder);
     const QString copy = copyFolder + QStringLiteral("/") + QFileInfo(exportedFile).fileName();
     // A failed copy returns a failure and registers nothing.
-    if (!QFile::copy(exportedFile, copy))
-        return Outcome::failure(
-            QStringLiteral("The exported video could not be copied into the album folder \"%1\".")
-                .arg(shown(copyFolder)));
+    if (!QFile::copy(exportedFile, copy)) {
+        QString message = QStringLiteral("The exported video could not be copied into the album folder \"%1\".")
+                              .arg(shown(copyFolder));
+        // Looked at only now: where the file system can clone files, a copy needs hardly any room.
+        QList<SpaceNeed> needs;
+        needs << SpaceNeed{diskOf(copyFolder), copyFolder, QFileInfo(exportedFile).size()};
+        const QString shortage = shortageText(needs);
+        if (!shortage.isEmpty())
+            message += QStringLiteral(" ") + shortage;
+        return Outcome::failure(message);
+    }
 
     QStringList probe;
     probeVideo(copy, probe);
